Two of the terminal receiver tests each spell out the same local guard that takes the receiver model off the serial peer before the model is destroyed. Say this once for both tests, so the lifetime rule cannot drift between them. What the tests check stays as it is.

Both tests declare a BinaryReceiver, then a SerialPeer, call peer.attach(&model), and then define a local struct Detach whose destructor calls peer.attach(nullptr). The two definitions are identical, down to the comment "before the model goes". The guard matters because a SerialPeer does its work on a platform thread, and an attached model must outlive the peer or be detached first. A rule like that is worth stating once. As it stands, attaching and detaching are also two separate steps, so someone copying the setup into another test can take the first and forget the second.

I put both halves into one small class, AttachedModel, which attaches in its constructor and detaches in its destructor. Moving only Detach to namespace scope would remove the repeated struct but still leave the attach call to be paired by hand. I also considered a helper in the fixture that owns the peer and the model, but the two tests build them differently: one uses a default model with a peer at 9600, the other a model made from ro with a peer at 38400. Taking references leaves that construction in each test, where the rates are easy to read.

The order of destruction is what I have to preserve. Today detach is declared after peer and model, so leaving the body first calls peer.attach(nullptr), then destroys peer, then model. With attached declared in the same position, the order is the same for the 9600 test and for the 38400 test, and it also holds when a fatal assertion returns early from the body. The guard has to be a named variable, because a temporary would detach at the end of its own statement. I delete the copy constructor, since a copy would detach the model a second time, possibly too early; the reference member already rules out assignment.

No new test is needed, because the two tests exercise the class themselves. If the model were not attached, it would hear nothing the program writes, and their checks on the model would probably fail. Their rates, card settings and expectations do not change.

@@ -367,6 +367,18 @@
     EXPECT_EQ(peer.garbled(), 0u);
 }
 
+// A receiver model behind a peer's line for as long as this lives: declared after both, it takes
+// the model off the line before either goes.
+class AttachedModel {
+public:
+    AttachedModel(SerialPeer &peer, BinaryReceiver &model) : peer_(peer) { peer_.attach(&model); }
+    ~AttachedModel() { peer_.attach(nullptr); }
+    AttachedModel(const AttachedModel &) = delete;
+
+private:
+    SerialPeer &peer_;
+};
+
 // The card's power and reset reach a receiver behind a host terminal: one raised to 38400 baud
 // is back at its own 9600 once the card has switched it off and on, or reset it, however quickly
 // (the program switches it off and on at once when a speed check fails); while the card keeps it
@@ -374,11 +386,7 @@
 TEST_F(FolderCardTest, TerminalReceiverFollowsTheCardsPowerAndReset) {
     BinaryReceiver model;
     SerialPeer peer(9600);
-    peer.attach(&model);
-    struct Detach {
-        SerialPeer &peer;
-        ~Detach() { peer.attach(nullptr); }
-    } detach{peer}; // before the model goes
+    const AttachedModel attached(peer, model);
     FolderCard card;
     card.receiver = FolderCard::Source::tty;
     card.source = peer.terminal().string();
@@ -433,11 +441,7 @@
     ro.baud = 38400;
     BinaryReceiver model(ro);
     SerialPeer peer(38400);
-    peer.attach(&model);
-    struct Detach {
-        SerialPeer &peer;
-        ~Detach() { peer.attach(nullptr); }
-    } detach{peer}; // before the model goes
+    const AttachedModel attached(peer, model);
     FolderCard card;
     card.receiver = FolderCard::Source::tty;
     card.source = peer.terminal().string();
